The product lookups are meant to compare alike whether Productos is the table the schema makes, a table with plain TEXT columns, or a view. The tests barely hold them to that. The plain table gets three searches over two rows of its own, and the view gets two. Literal wildcards, unaccented searches and searches that must find nothing go unchecked on both. Run one common set of lookups over the seeded products on the schema's table, a plain TEXT table, a view, and a view over plain columns, in both dialects, keeping the present checks.

The header comment of this file says that the same comparisons are also checked on a table recreated with plain TEXT columns and on a view in the table's place. The tests themselves fall short of that. AStoreThatAnotherToolMadeComparesAlike drops Productos, creates it again with two rows, 'Ab1 ' and 'ñ2', and runs one equality, one LIKE on the code and one LIKE on the description. AViewInTheTablesPlaceComparesAlike runs one equality and one bracket pattern.

This matters because the host does not control how Productos is made. The schema header says that any tool can open and fill the file, so a table without the schema's column definitions is a legitimate store. If a comparison leaned on something declared in the column, it would work on the schema's table and fail silently on the others, and a search that finds too little raises no error.

The cause of the thin coverage is that the plain table holds different data. With only 'Ab1 ' and 'ñ2' in it, most of the interesting patterns have nothing to match, so they cannot be asked there. The products that carry a percent sign, a bracket, an underscore and accented capitals are inserted inside SetUp, and a test that drops the table loses them with no way to get them back except to repeat the whole INSERT.

So the first step is to make the seed callable. I let SetUp call StoreTest::SetUp and then a new SeedProducts, which holds the existing INSERT and its comment about what each code is for. Every test still starts with the same rows, and a test that rebuilds the table can ask for them again. I prefer this to copying the rows out of the old table with INSERT ... SELECT, because the test then reads as two plain steps: make the table, fill it.

The second step is one place for the questions. ExpectSeedLookups holds pairs of a statement and the codes it must find, and compares each through CodesSorted, so row order does not matter. A view or a table with another index may well return rows in another order, and these lookups promise none. On failure the message carries the statement, since a bare mismatch of two lists inside a loop would not say which search went wrong.

I consider repeating a handful of assertions in each test instead. That is how the present gap comes about: each copy covers whatever its author thinks of at the time. A second test parameter for the form of the table is the other obvious route, but the fixture is parameterized by Dialect alone, and the suite also has tests of branches, stock and references for which the form of Productos means nothing. A shared method leaves those tests and the fixture header alone.

The choice of lookups follows the ways in which a comparison can go wrong. Equality gets trailing blanks in the search and in the stored value, a leading blank that must not match, accented letters in the other case, the same letters without accents, and a mere prefix. LIKE on the code gets a pattern without wildcards, the percent sign, a bare and a bracketed underscore, a negated class, a bracketed percent sign, a bracketed bracket, and a star that must stay literal. LIKE on the description gets a shared beginning, a beginning that lacks its accent, and an ñ.

Take CodeLikeStatement with 50[%] on plain TEXT columns. Under the present test data the answer could only be an empty list, since neither 'Ab1 ' nor 'ñ2' begins with 50, so the question would prove nothing about the bracket. With the seeded rows in the rebuilt table the expected answer is exactly 50%, and a matcher that took the bracket as an ordinary character would return nothing and fail. On the view, the equality search for agui is not made today; now it must return an empty list, whereas ágüí must return ÁGÜÍ.

The searches that expect nothing need a companion, because an empty Productos would satisfy all of them. The other entries already demand rows, and I also check that a lone percent sign returns nine products. Reading a description by its code is there too, since it selects a different column from the one it searches.

There is one ordering constraint. A test should reshape Productos before its first lookup, not between two lookups. The existing tests already work that way, and the connection keeps prepared statements and statement shapes, so changing the table halfway would probably exercise their renewal as well. That is a separate subject, and mixing it in would make a failure harder to read. The comment on ExpectSeedLookups states the order.

The rebuild and the view become small helpers, RebuildWithPlainColumns and PutAViewInPlace, because the first is now needed three times and the second twice. The second use is a view over a table with plain columns, where neither the name nor the column definitions come from the schema. Rebuilding, seeding and then renaming fits the statements already in use, and the ordinary index stays with the renamed table. The two original tests keep their own assertions: the 'Ab1 ' row shows a mixed-case code with a trailing blank, and [c]H01 shows a class at the start of a pattern, neither of which I want to lose.

I also run the set on the schema's own table. Without that run, a wrong expectation in the set would look like a fault of the plain table or the view; with it, the failure shows on all four forms and points at the list. The expected values have to agree with what the file's other tests state about the seeded rows. Since the suite is instantiated for both dialects, each form is checked under SQL Server and Jet alike. The header comment then needs rewording so that it names the common set and the forms it runs on.

@@ -3,8 +3,9 @@
  * case, trailing blanks, accented capitals and the characters %, _ and [. Equality ignores case
  * and the blanks after a value, and it keeps accents. LIKE takes % and _ as wildcards and brackets
  * for classes and escapes, but not * or ?. A description is matched by its beginning. The same
- * comparisons are also checked on a table recreated with plain TEXT columns and on a view that
- * stands in the table's place. Every test runs in both dialects.
+ * set of lookups over the seeded products is also checked on the table of the schema, on a table
+ * recreated with plain TEXT columns, and on a view that stands in the place of either. Every test
+ * runs in both dialects.
  */
 #include "tests/adapters/sqlite/store_fixture.h"
 
@@ -15,6 +16,10 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    SeedProducts();
+  }
+  // Fills the table that is named Productos at the time with the nine products.
+  void SeedProducts() {
     // Each code tests one case: 'ch02 ' has a trailing blank, 'ÑU-1' an accented capital, 'A_1'
     // and 'AX1' both fit the pattern A_1, '50%' and 'T[1]' hold wildcard characters, and 'tijera'
     // has a description that shares the prefix champ.
@@ -31,6 +36,51 @@
     Texts codes = Codes(statement);
     std::sort(codes.begin(), codes.end());
     return codes;
+  }
+  // Leaves Productos empty and as a tool that knows nothing of this program would make it, with
+  // plain TEXT columns and an ordinary index.
+  void RebuildWithPlainColumns() {
+    store->Execute(
+        "DROP TABLE Productos; CREATE TABLE Productos (Codigo TEXT, Descripcion TEXT);"
+        "CREATE INDEX plain ON Productos (Codigo)");
+  }
+  // Moves the products to another table and leaves a view of them under the name Productos.
+  void PutAViewInPlace() {
+    store->Execute(
+        "ALTER TABLE Productos RENAME TO Articulos; CREATE VIEW Productos AS SELECT * FROM Articulos");
+  }
+  // Lookups over the seeded products whose answers do not depend on how Productos is made. A test
+  // that reshapes Productos does so before it calls this.
+  void ExpectSeedLookups() {
+    struct Lookup {
+      std::string statement;
+      Texts codes;
+    };
+    const std::vector<Lookup> lookups = {
+        {CodeExistsStatement("CH01   "), {"CH01"}},
+        {CodeExistsStatement("CH02"), {"ch02 "}},
+        {CodeExistsStatement(" CH01"), {}},
+        {CodeExistsStatement("ñu-1"), {"ÑU-1"}},
+        {CodeExistsStatement("ágüí"), {"ÁGÜÍ"}},
+        {CodeExistsStatement("agui"), {}},
+        {CodeExistsStatement("CH0"), {}},
+        {CodeLikeStatement("ch0"), {}},
+        {CodeLikeStatement("ch0%"), {"CH01", "ch02 "}},
+        {CodeLikeStatement("A_1"), {"AX1", "A_1"}},
+        {CodeLikeStatement("a[_]1"), {"A_1"}},
+        {CodeLikeStatement("ch0[^2-9]"), {"CH01"}},
+        {CodeLikeStatement("50[%]"), {"50%"}},
+        {CodeLikeStatement("t[[]1]"), {"T[1]"}},
+        {CodeLikeStatement("CH*"), {}},
+        {DescriptionLikeStatement("champ"), {"CH01", "ch02 ", "tijera"}},
+        {DescriptionLikeStatement("champu"), {}},
+        {DescriptionLikeStatement("ñ"), {"ÑU-1"}},
+    };
+    for (const Lookup& lookup : lookups) {
+      EXPECT_EQ(CodesSorted(lookup.statement), lookup.codes) << lookup.statement;
+    }
+    EXPECT_EQ(Codes(CodeLikeStatement("%")).size(), 9U);
+    EXPECT_EQ(Column(DescriptionStatement("ñu-1"), "Descripcion"), Texts{"Ñandú de peluche"});
   }
 };
 
@@ -102,6 +152,11 @@
   EXPECT_EQ(Codes(DescriptionLikeStatement("")).size(), 9U);
 }
 
+TEST_P(ProductStatements, TheTableOfTheSchemaAnswersTheCommonLookups) {
+  // If this fails together with the tests of the other forms, the fault is not in the form.
+  ExpectSeedLookups();
+}
+
 TEST_P(ProductStatements, AReferenceLeadsToItsProduct) {
   // The 13-digit reference is also looked up in full: dropping its last digit finds nothing, and
   // refñ shows that case is ignored for references too.
@@ -145,22 +200,33 @@
 TEST_P(ProductStatements, AStoreThatAnotherToolMadeComparesAlike) {
   // The table is rebuilt with plain TEXT columns and an ordinary index, and the searches must
   // still ignore case, Ñ included.
-  store->Execute(
-      "DROP TABLE Productos; CREATE TABLE Productos (Codigo TEXT, Descripcion TEXT);"
-      "CREATE INDEX plain ON Productos (Codigo);"
-      "INSERT INTO Productos VALUES ('Ab1 ','Uno'),('ñ2','Dos')");
+  RebuildWithPlainColumns();
+  store->Execute("INSERT INTO Productos VALUES ('Ab1 ','Uno'),('ñ2','Dos')");
   EXPECT_EQ(Codes(CodeExistsStatement("aB1")), Texts{"Ab1 "});
   EXPECT_EQ(Codes(CodeLikeStatement("Ñ_")), Texts{"ñ2"});
   EXPECT_EQ(Codes(DescriptionLikeStatement("dO")), Texts{"ñ2"});
 }
 
+TEST_P(ProductStatements, PlainColumnsAnswerTheCommonLookups) {
+  RebuildWithPlainColumns();
+  SeedProducts();
+  ExpectSeedLookups();
+}
+
 TEST_P(ProductStatements, AViewInTheTablesPlaceComparesAlike) {
   // The product rows now sit behind a view named Productos, and the same case-blind equality and
   // bracket patterns must still work.
-  store->Execute(
-      "ALTER TABLE Productos RENAME TO Articulos; CREATE VIEW Productos AS SELECT * FROM Articulos");
+  PutAViewInPlace();
   EXPECT_EQ(Codes(CodeExistsStatement("ñu-1 ")), Texts{"ÑU-1"});
   EXPECT_EQ(Codes(CodeLikeStatement("[c]H01")), Texts{"CH01"});
+  ExpectSeedLookups();
+}
+
+TEST_P(ProductStatements, AViewOverPlainColumnsAnswersTheCommonLookups) {
+  RebuildWithPlainColumns();
+  SeedProducts();
+  PutAViewInPlace();
+  ExpectSeedLookups();
 }
 
 TEST_P(ProductStatements, ANameInBracketsAndConditionsOfOtherShapesWork) {
